DumpStack is wanted most when a process is in trouble, yet it depends on the heap. Each frame's text is built in heap strings inside a noexcept walk, so one failed allocation there ends the process instead of giving an error. If memory for the symbol path or the walk's state is missing, DumpStack answers E_OUTOFMEMORY and delivers no frames.

Laying out frames should need no heap memory. When the symbol path cannot be built, the walk should still run with the standard debug folders instead of answering E_OUTOFMEMORY. Frame records, texts and the closing count must stay as they are.

DumpStack takes heap memory in three places of its own. SymbolPath returns a std::string, WalkState comes from std::make_unique, and OnFrame builds the text of each frame in a std::string that grows by several appends. The existing comment admits this and concludes that the walk is no part of the dump path. A host can still ask for a walk while it holds the record of a crash, and at that moment memory may be the very thing that failed.

The three places do not fail in the same way. The first two run directly inside the try block of DumpStack, so a std::bad_alloc from them becomes E_OUTOFMEMORY. The strings in OnFrame look as if the same block covered them, but it does not. OnFrame is called by pal::WalkStack, which is declared noexcept, so an exception that leaves OnFrame cannot pass through WalkStack to the catch. It ends in std::terminate, and the host gets neither an error nor the remaining frames.

One frame shows the difference. Take the symbol "wrackle::CWrackle::Report", the module "libapp.so" and the source "report.cpp". The symbol alone has 25 characters, which is more than the 15 that a libstdc++ string holds without the heap, so `std::string text = frame.symbol` allocates at once. If that allocation throws, the process ends. The comment's own example, "main, app!a.cpp", has exactly 15 characters and happens to get by, but real C++ symbols are rarely that short.

The text does not need a string at all. It ends up in state->buffer right behind the StackFrameRecord, and the string is only a detour on the way there. I therefore build the text in place with a small class, FrameText, that holds the output pointer, the limit and the current size. Its Append uses std::string_view::copy, which copies at most the count it is given, and it writes the terminator after every part. Nothing in it can throw, so OnFrame can be marked noexcept as well.

For the frame above, the present code and the new code give the same result when memory is available. The text is "wrackle::CWrackle::Report, libapp.so!report.cpp", which has 47 characters, and the message length is 32 + 47 = 79. When no memory is available, the present code ends the process at this frame, while the new code still writes those 47 characters and hands the message to the sink.

Two alternatives suggest themselves. One is to put a try block inside OnFrame and return false from the catch. That would keep the process alive, but it would cut the walk short at the first long symbol, and the count would then pass off a partial walk as a complete one. The other is to reserve one std::string in WalkState and reuse it. That only moves the allocation to an earlier point and keeps a second copy of text that already has a buffer waiting for it.

The limit has to stay exactly where it is. The present code cuts the text at WRACKLE_FRAME_BUFFER - sizeof(StackFrameRecord) - 1, which is 2015 characters, and leaves the last byte for the terminator. FrameText is given 2016 bytes of room and subtracts one itself, so the limit is the same. Once the buffer is full, each further Append copies nothing, which gives the same prefix as cutting the finished string. With the field sizes of FrameDescription the longest text is 511 + 2 + 255 + 1 + 255 = 1024 characters, so the cut is only a safeguard.

WalkState can simply be a local variable of DumpStack. It holds a pointer and a buffer of 2048 bytes, which is a modest amount of stack, and WalkStack finishes before DumpStack returns, so the state's lifetime is no issue. One detail would be easy to lose here. std::make_unique value-initialises the object, so the buffer starts as zeros, and OnFrame never writes the reserved field of the record. I declare the local as `WalkState state{}` to keep that field 0, and I say so in a comment.

The symbol path is different, because its length depends on two environment variables. A fixed buffer would have to cut or drop a long _NT_SYMBOL_PATH that works today, and vesksdk::GetSysrootOrAppdata fills a std::string in any case. I leave SymbolPath on the heap and change only what its failure means. The path serves to find separate debug files, so lacking it is a poor reason to withhold the addresses and modules of every frame.

When SymbolPath throws, DumpStack now walks with the folders that are always searched, ".:/usr/lib/debug". That text becomes the constant kDebugFolders, which SymbolPath appends too, so the two uses cannot drift apart. An empty path is a safe sign of the failure: a SymbolPath that finishes always contains those folders, and an exception leaves the local string untouched. With the root "/opt/app" and no variables set, a normal call still passes "/opt/app/symbols:.:/usr/lib/debug".

A caller can notice one difference. Where DumpStack answered E_OUTOFMEMORY because its own allocations failed, it now carries on with the walk and answers S_OK if the walk succeeds. A walk that cannot start still returns the last error as before. The argument checks come earlier and do not change, so the E_INVALIDARG and E_NOTIMPL answers that the stack tests expect are still given. The closing message with the count and a 0 in the address position also stays.

Some heap use remains, and the new comment on DumpStack should not promise more than is true. The VESK_LOG lines build an ostringstream when their level is on, but that macro catches whatever is thrown, so a failure there costs a log line and not the process. The path still allocates, and while the traps are installed the process's new handler probably runs before any std::bad_alloc is thrown, which has to be checked in the trapper. pal::WalkStack may also allocate while it looks up symbols. For these reasons the comment keeps the statement that the walk is no part of the dump path.

The includes follow from this. std::make_unique was the use of <memory> in this code, so that header goes, and <string_view> comes in because FrameText names the type directly. The log line in OnFrame prints text.View() instead of the string and shows the same characters. The line that fills the tagSTRING can stay as it is, because FrameText offers size() under the same name.

A test should pin down the frame layout first: the text with and without a symbol, with and without a source, the message length of 32 plus the text, and a reserved field of 0 in each record. A second test could make operator new fail on the calling thread for the length of a DumpStack call and expect frames and a closing count instead of E_OUTOFMEMORY. That one depends on how the walk itself behaves without memory, so it needs checking before it is relied on.

@@ -11,9 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pal/dbghelp.h"
 #include "pal/exceptions.h"
@@ -329,9 +329,36 @@
     alignas(8) char buffer[WRACKLE_FRAME_BUFFER];
 };
 
+// A frame's text, built in place in the walk's buffer. It takes no heap memory and cannot throw:
+// WalkStack is noexcept, so an exception that left OnFrame would end the process and never reach
+// DumpStack.
+class FrameText {
+public:
+    // room counts the terminator, so it must not be 0.
+    FrameText(char* out, size_t room) noexcept : m_out(out), m_limit(room - 1) { m_out[0] = '\0'; }
+    FrameText(const FrameText&) = delete;
+    FrameText& operator=(const FrameText&) = delete;
+
+    // Takes as much of part as still fits, so a text that is too long loses its end. The
+    // terminator moves along with each part.
+    void Append(std::string_view part) noexcept {
+        m_size += part.copy(m_out + m_size, m_limit - m_size);
+        m_out[m_size] = '\0';
+    }
+
+    // Without the terminator.
+    size_t size() const noexcept { return m_size; }
+    std::string_view View() const noexcept { return {m_out, m_size}; }
+
+private:
+    char* m_out;
+    size_t m_limit;
+    size_t m_size = 0;
+};
+
 // Packs a frame as a fixed record with its text right behind it. Symbol "main", module "app" and
 // source "a.cpp" give "main, app!a.cpp"; without a symbol the text begins at the module.
-bool OnFrame(void* user, uint32_t index, const pal::FrameDescription& frame) {
+bool OnFrame(void* user, uint32_t index, const pal::FrameDescription& frame) noexcept {
     auto* state = static_cast<WalkState*>(user);
     auto* record = reinterpret_cast<StackFrameRecord*>(state->buffer);
     record->textOffset = sizeof(StackFrameRecord);
@@ -339,20 +366,21 @@
     record->module = frame.moduleBase;
     record->address = frame.address;
     record->line = frame.line;
-    std::string text = frame.symbol;
-    if (!text.empty()) text += ", ";
-    text += frame.moduleName;
-    if (frame.sourceName[0] != '\0') text += std::string("!") + frame.sourceName;
-    // The 1 is for the terminator: text cut to exactly this room puts its null in the last byte of
-    // the buffer.
-    const size_t room = WRACKLE_FRAME_BUFFER - sizeof(StackFrameRecord) - 1;
-    if (text.size() > room) text.resize(room);
-    char* out = state->buffer + sizeof(StackFrameRecord);
-    text.copy(out, text.size());
-    out[text.size()] = '\0';
+    // All that the record leaves of the buffer. Text that fills it puts its null in the last byte.
+    const size_t room = WRACKLE_FRAME_BUFFER - sizeof(StackFrameRecord);
+    FrameText text(state->buffer + sizeof(StackFrameRecord), room);
+    if (frame.symbol[0] != '\0') {
+        text.Append(frame.symbol);
+        text.Append(", ");
+    }
+    text.Append(frame.moduleName);
+    if (frame.sourceName[0] != '\0') {
+        text.Append("!");
+        text.Append(frame.sourceName);
+    }
     VESK_LOG(g_stackLogger, 7,
              "#" << index << " " << vesksdk::Ptr(reinterpret_cast<void*>(frame.moduleBase)) << ":"
-                 << vesksdk::Ptr(reinterpret_cast<void*>(frame.address)) << " " << text
+                 << vesksdk::Ptr(reinterpret_cast<void*>(frame.address)) << " " << text.View()
                  << (frame.line != 0 ? ":" + std::to_string(frame.line) : std::string()));
     if (state->events != nullptr) {
         // The length covers the record and the text but not the terminator.
@@ -361,6 +389,10 @@
     }
     return true;
 }
+
+// The folders every walk searches. They are the whole path when there is no memory to build a
+// longer one.
+constexpr char kDebugFolders[] = ".:/usr/lib/debug";
 
 // Separate debug files: the system root's symbols folder, ".", the system's debug folder, then the two
 // symbol-path variables.
@@ -371,7 +403,7 @@
     // With the root "/opt/app" and _NT_SYMBOL_PATH set to "/sym" the result is
     // "/opt/app/symbols:.:/usr/lib/debug:/sym". An unset or empty variable adds nothing.
     if (!sysroot.empty()) path = sysroot + "/symbols:";
-    path += ".:/usr/lib/debug";
+    path += kDebugFolders;
     for (const char* name : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
             path += std::string(":") + value;
@@ -382,8 +414,10 @@
 }  // namespace
 
 // Walks the stack from the record's context, which must be present here, unlike in Write. With a
-// null sink the frames still go to the log. The path, the state and the frame texts take heap
-// memory, so this is no part of the dump path.
+// null sink the frames still go to the log. The state and the frame texts take no heap memory. The
+// symbol path does, and when it cannot be built the walk goes on with kDebugFolders alone, since
+// frames with fewer symbols are better than none. The path and the log lines still make this no
+// part of the dump path.
 HRESULT CWrackle::DumpStack(WrackleExceptionInfo* exception, IVeskMessageEvents* events) noexcept {
     VESK_LOG(g_logger, 3,
              "DumpStack: exception=" << vesksdk::Ptr(exception) << ", events=" << vesksdk::Ptr(events));
@@ -396,19 +430,22 @@
         common::CMutexGuard guard(m_lock);
         manager = m_manager;
     }
+    std::string path;
     try {
-        const std::string path = SymbolPath(manager.get());
-        auto state = std::make_unique<WalkState>();
-        state->events = events;
-        const int count =
-            pal::WalkStack(exception->pointers->ContextRecord, path.c_str(), OnFrame, state.get());
-        if (count < 0) return static_cast<HRESULT>(GetLastError());
-        // The closing message carries the frame count and 0 where a frame's message carries an
-        // address, which is how a sink tells them apart.
-        if (events != nullptr) events->OnMessage(MSG_STATE, static_cast<uint64_t>(count), 0, nullptr);
+        path = SymbolPath(manager.get());
     } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        // path is still empty here, which the result of a finished SymbolPath never is.
+    }
+    // Value-initialised, because OnFrame leaves the record's reserved field alone and it must go
+    // out as 0.
+    WalkState state{};
+    state.events = events;
+    const int count = pal::WalkStack(exception->pointers->ContextRecord,
+                                     path.empty() ? kDebugFolders : path.c_str(), OnFrame, &state);
+    if (count < 0) return static_cast<HRESULT>(GetLastError());
+    // The closing message carries the frame count and 0 where a frame's message carries an
+    // address, which is how a sink tells them apart.
+    if (events != nullptr) events->OnMessage(MSG_STATE, static_cast<uint64_t>(count), 0, nullptr);
     return S_OK;
 }
 
